A menu made by a page can only be a flat run of text items. There is no way to set Quit apart from the entries above it: an entry without a text makes the call fail, and an item with an empty text is just a blank row.

Let a page put `{"separator": true}` in the list and get the usual dividing line in the shown menu. A separator at the start or end should draw nothing, and several in a row should draw one line. The "items" command should answer separators in the same form. Entries that carry a text keep working as they do today.

The list a page sends is decoded entry by entry, and the test each entry has to pass is that it is an object with a string under `text`. Anything else returns `args.fail(key, "every item needs a text")`, which refuses the whole list. On the GTK side, every stored item becomes a `gtk_menu_item_new_with_label`. So neither half has an idea of a dividing line.

Take the list `[{"text": "Open"}, {"separator": true}, {"text": "Quit"}]`. Today the second entry has no `text`, so the call fails and no menu is made, although Open and Quit are fine. The closest a page can get is an item with the text `""` and `enabled` false, which gives a blank, insensitive row. That takes the height of a label and is not what GTK users recognise as a group boundary.

The difficulty is where to keep the fact that an entry is a separator. `MenuItem` carries an id, a text and an enabled flag, and `Menu` is a final struct holding a vector of them. Both are declared in the header that the tray code also relies on, and I want this change to stay within the menu's own implementation. The separator therefore has to be expressed through the three existing fields.

The obvious encoding is an empty id, an empty text and `enabled` false. I reject it because a page can already send exactly that, and its blank row would silently turn into a line. Any ordinary word used as a reserved id has the same flaw, since ids are free text chosen by the page. I need a value that page input cannot produce.

JSON text is UTF-8, and the byte 0xFF never occurs in valid UTF-8, so a one-byte id of `"\xff"` serves. nlohmann's parser rejects ill-formed UTF-8, and the payload probably goes through that parser before it reaches the plug-in. The cost is that this id must never be serialised, because dumping such a string throws by default. I keep that manageable with `make_separator` and `is_separator`, so that no other code compares the raw value, and with a comment that states the rule.

Two places could leak the id. The click event carries `click->id`, but a separator gets no `ItemClick` record and no "activate" handler, so nothing can emit it. The "items" command builds JSON from each stored entry, so it has to recognise a separator before it reads `i.id`. It answers `{"separator": true}` there, which is also the form that "new" accepts, so a page can read a list and send it back. For the example list the answer has three entries, with the separator in the middle.

In the decoder I have to decide what an entry with both a `text` and `"separator": true` means. Today the presence of a string `text` is enough, and the extra key does not stop the entry from being accepted. I keep that: the separator check applies only to an object that has no `text` key at all. `{"text": "Open", "separator": true}` remains an item labelled Open, and `{"text": null, "separator": true}` is still refused with the existing message.

The value must be the boolean true. `{"separator": false}` without a text falls through to the existing check and is refused, as are `{"separator": "yes"}` and `{}`. I use `find` and test `is_boolean` before calling `get<bool>`, because a mistyped value should end in the argument error and not in an exception from the JSON library. Other keys beside a true `separator`, such as an id, are not read, since nothing could ever report them.

When the menu is built, drawing each separator where it stands would be the simplest rule, but it handles badly the lists that pages tend to assemble. A page that leaves out a group of items depending on its state easily ends up with two separators together, or with one at the top or bottom. I would rather have the menu tolerate that than make every page tidy its list. So a separator is not drawn when it is met; it only sets `separator_due`, and the next real item draws the line ahead of itself.

That single flag, together with `any_item`, covers all the cases. With separator, Open, separator, separator, Quit, separator, the first one leaves `separator_due` false because no item has come yet. The two in the middle set it once, so one line appears before Quit, and the last one is never followed by an item. The shown menu has three children: Open, a line and Quit. A list of nothing but separators gives an empty GTK menu, as an empty list does. The stored list is left as the page sent it, so "items" still answers all six entries.

The line itself is `gtk_separator_menu_item_new`, which belongs to the GTK menu API already in use here. Like a labelled entry, it has to be appended to the menu shell and shown, so I put those two calls into `append_entry` and use it for both kinds. The tray passes the stored menu to `build_gtk_menu`, whose signature does not change, so it gets separators without doing anything. The comment that says each entry has a click record needs correcting, since it will hold for items only.

Tests should pin the decoder and the builder separately. For the commands, "new" with the Open, separator, Quit list followed by "items" should give the separator back as `{"separator": true}`, and `{"separator": false}` should still produce the "every item needs a text" error. An entry with both keys should come back as an ordinary item. For the widgets, which need a display, the six-entry list should give three children with a `GtkSeparatorMenuItem` in the middle, and activating Quit should still report Quit's id.

@@ -1,4 +1,5 @@
-// "plugin:menu|<command>": plain text menus, held as resources until the tray shows them.
+// "plugin:menu|<command>": plain text menus, held as resources until the tray shows them. A menu is
+// a list of items and of separators; a separator draws a line between two groups of items.
 #include "framework/gtk/plugins/core_menu.h"
 
 #include "framework/app.h"
@@ -12,20 +13,54 @@
 // Turns a list of items sent by a page into a stored menu and, when asked, into a GTK menu. The
 // "new" command decodes the items and puts them in the shared resource table; build_gtk_menu later
 // copies what it needs out of such a menu, so the widgets do not depend on the stored one. Each
-// entry carries its own small click record, from which a choice goes out as an event naming the
-// menu and the item.
+// item's entry carries its own small click record, from which a choice goes out as an event naming
+// the menu and the item. A separator cannot be chosen and has no such record.
 struct ItemClick {
     App* app;
     ResourceTable::Id menu;
     std::string id;
 };
 
+// MenuItem has no field that marks a separator, so one is stored as an item with an id that no page
+// can send: a page's arguments are JSON text and so UTF-8, where the byte 0xFF never occurs. For
+// the same reason this id must not be put into an answer or an event; test with is_separator first.
+constexpr std::string_view k_separator_id = "\xff";
+
+MenuItem make_separator()
+{
+    MenuItem separator;
+    separator.id = k_separator_id;
+    separator.enabled = false;
+    return separator;
+}
+
+bool is_separator(const MenuItem& item) { return item.id == k_separator_id; }
+
+// Puts an entry at the end of the menu and makes it visible.
+void append_entry(GtkWidget* gtk_menu, GtkWidget* entry)
+{
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
+    gtk_widget_show(entry);
+}
+
 }
 
 GtkWidget* build_gtk_menu(App& app, const Menu& menu)
 {
     GtkWidget* gtk_menu = gtk_menu_new();
+    // A separator is drawn only once an item follows it, and only when an item came before it. So
+    // one at either end of the list draws nothing, and several in a row draw one line.
+    bool any_item = false;
+    bool separator_due = false;
     for (const auto& item : menu.items) {
+        if (is_separator(item)) {
+            separator_due = any_item;
+            continue;
+        }
+        if (separator_due)
+            append_entry(gtk_menu, gtk_separator_menu_item_new());
+        separator_due = false;
+        any_item = true;
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(entry, item.enabled);
         // The closure's destroy notify frees the click record when the handler goes, so nothing
@@ -37,8 +72,7 @@
             }),
             new ItemClick { &app, menu.rid, item.id },
             +[](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
-        gtk_widget_show(entry);
+        append_entry(gtk_menu, entry);
     }
     g_object_ref_sink(gtk_menu);
     return gtk_menu;
@@ -46,7 +80,8 @@
 
 namespace {
 
-// A menu's items: a list of {id, text, enabled}; absent or null is no item.
+// A menu's items: a list of {id, text, enabled}, with {separator: true} between two groups of them;
+// absent or null is no item.
 struct Items {
     const char* key;
     static constexpr const char* type = "json?";
@@ -59,6 +94,14 @@
             return args.fail(key, "expected a list of {id, text, enabled}");
         std::vector<MenuItem> out;
         for (const auto& item : list) {
+            // The text decides: an entry that has one is never a separator, whatever else it says.
+            // A separator's other keys are not read.
+            if (item.is_object() && !item.contains("text")) {
+                if (auto sep = item.find("separator"); sep != item.end() && sep->is_boolean() && sep->get<bool>()) {
+                    out.push_back(make_separator());
+                    continue;
+                }
+            }
             // One bad item refuses the whole list. The presence test comes first because reading a
             // missing key from a const JSON object is undefined.
             if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
@@ -100,8 +143,13 @@
             PluginCommand::make("items", Runs::Main, takes(ResourceArg<Menu> { "rid", m_resources.get(), "a menu" }),
                 [](PluginCall&, const std::shared_ptr<Menu>& menu) {
                     nlohmann::json list = nlohmann::json::array();
-                    for (const auto& i : menu->items)
-                        list.push_back({ { "id", i.id }, { "text", i.text }, { "enabled", i.enabled } });
+                    for (const auto& i : menu->items) {
+                        // Each entry has the form "new" takes, so a page can send the list back.
+                        if (is_separator(i))
+                            list.push_back(nlohmann::json::object({ { "separator", true } }));
+                        else
+                            list.push_back({ { "id", i.id }, { "text", i.text }, { "enabled", i.enabled } });
+                    }
                     return list;
                 }));
     }
